MemoryLeft() looks for the process's cgroup under fixed folders, /sys/fs/cgroup/memory and /sys/fs/cgroup. If the hierarchy is mounted elsewhere, if the mount shows just a subtree (as in many containers), or if the v1 memory controller shares a hierarchy with another controller, it builds a folder that does not exist and can miss a memory limit. The figure is then too high, and a large block may be allowed that gets the process stopped. It should find the cgroup where the system really mounts it, and keep today's folders where no mount shows it.

MemoryLeft() takes the least of several figures, and one of them comes from CgroupMemoryLeft, which needs the hierarchy's mount point and the process's own folder below it. OwnCgroup supplies both. It reads the cgroup path from /proc/self/cgroup, but the mount point is a string literal: "/sys/fs/cgroup/memory" for the v1 memory controller and "/sys/fs/cgroup" for version 2. The folder is simply the literal with the path appended.

That rests on two assumptions. The first is that the hierarchy is mounted at the usual place. The second is that the mount shows the whole hierarchy, so that a path counted from the hierarchy's top can be appended to the mount point as it stands. A container commonly breaks the second one: the runtime mounts only the container's own subtree, while /proc/self/cgroup may still give the path from the top of the host's hierarchy.

Take a v1 line "5:memory:/pods/a/job" in a container whose mount shows the subtree /pods/a at /sys/fs/cgroup/memory. At present OwnCgroup returns /sys/fs/cgroup/memory/pods/a/job, which does not exist there, because the real folder is /sys/fs/cgroup/memory/job. CgroupMemoryLeft also considers the folders above, up to the root, so the limit set on /pods/a is probably still found at the mount point. A tighter limit on job itself is missed, though, and the result is too high.

There is a third weakness in the test `controllers == "memory"`. Version 1 allows several controllers to share one hierarchy, and the line then reads, for example, "4:cpu,memory:/job". The comparison fails, so the loop passes over that line, and the function ends with the version 2 root and whatever path the "0::" line gave. If there is no such line, `unified` is empty and the answer is just /sys/fs/cgroup. The controllers field is a comma-separated list and has to be searched as one.

The kernel already publishes what is missing in /proc/self/mountinfo. Each line there has the part of the file system that is mounted, the mount point, and, after a " - " separator, the file system type, the source and the super options. Version 1 mounts have type cgroup and name their controllers in the super options, while version 2 mounts have type cgroup2. I considered adding a few more literal folders to try in turn, but that would still be guessing, and no list of literals can say which subtree a mount shows.

So a new helper, MountedCgroup, goes through the mounts of the wanted type and controller and checks whether the mounted subtree contains the cgroup path. If it does, the helper cuts the subtree's root from the path and appends the rest to the mount point. In the container example the root is /pods/a, what is left is /job, and the folder becomes /sys/fs/cgroup/memory/job. For a version 2 line "0::/user/job" with cgroup2 mounted at /run/cgroup2, the present code gives /sys/fs/cgroup/user/job and the new code gives /run/cgroup2/user/job.

The containment check has to respect folder boundaries. A mount of /pods/a must not claim the path /pods/ab, so after the prefix comparison the path must either end or continue with a slash. A mounted root of "/" is turned into an empty prefix, which contains every absolute path and also the empty path used when there is no version 2 line. With the usual layout, a root of "/" mounted at /sys/fs/cgroup, the path /user/job still gives /sys/fs/cgroup/user/job, exactly as today.

Several mounts can show the same cgroup, for instance a full mount and a bind mount of one subtree. I choose the one with the shortest root, because more of the parent folders are reachable through it and a limit on any of them applies to the process too. On equal length the first mount in the table stays. If no mount contains the path, or mountinfo cannot be read, the result is the literal root with the path appended. That keeps the present answer for version 2 and for a v1 memory controller that has its own hierarchy, so nothing that is found today gets lost there.

The fields in mountinfo are separated by spaces, and the kernel writes a space, tab, newline or backslash inside a name as a backslash with three octal digits. A folder called "my jobs" appears as my\040jobs. Without decoding, a root with such a name would not match the path from /proc/self/cgroup, and such a mount point would name a folder that does not exist. A small function, Unescaped, turns these sequences back into characters. The same escaping makes it safe to look for " - " as the separator, since no name can contain a bare space.

OwnCgroup now has two results that are always produced together, and MountedCgroup builds both of them at once. Passing the root through an out-parameter along two functions would be awkward, so I return a small struct, CgroupFolder, with `root` and `folder`. MemoryLeft() is changed to match and hands both members to CgroupMemoryLeft. The declarations of MemoryLeft and CgroupMemoryLeft stay as they are, so callers and the test that points CgroupMemoryLeft at its own folder compile unchanged.

What callers can notice is that MemoryLeft() may return a smaller number on a system where a limit was missed before. That is the purpose: the pixel budget refuses a block larger than this number, and refusing is better than being stopped by the kernel. Each call also reads one more file, which costs more on a system with a very long mount table. Callers already skip the call for small blocks, and I prefer a fresh read to a remembered one, because a process can be moved to another cgroup while it runs.

For tests, the existing cases on CgroupMemoryLeft should hold without change. The mount lookup reads a fixed path under /proc, so an ordinary unit test cannot feed it a table of its own. A check inside a container with a nested, limited cgroup would cover it: MemoryLeft() should not exceed what the nested limit leaves. The cases worth pinning are a subtree mount, a neighbour with a common name prefix such as /pods/ab, a shared "cpu,memory" hierarchy, and a table without any matching mount.

@@ -6,10 +6,17 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// A cgroup's folder and the mount point of the hierarchy it lies in.
+struct CgroupFolder {
+  std::string root;
+  std::string folder;
+};
 
 // The number after `key` on the line that starts with it in a file of "key value" lines
 // (/proc/meminfo, /proc/self/status, memory.stat), times `unit`; kUnlimited when absent.
@@ -36,14 +43,66 @@
   return static_cast<std::size_t>(value);
 }
 
+// Whether the comma-separated `list` has `item`.
+bool HasItem(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A name from /proc/self/mountinfo, where blanks and backslashes are written as a backslash
+// and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    unsigned code = 0;
+    const bool escape =
+        field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1;
+    text += escape ? static_cast<char>(code) : field[i];
+    i += escape ? 3 : 0;
+  }
+  return text;
+}
+
 std::size_t Less(std::size_t limit, std::size_t used) {
   return limit == kUnlimited ? kUnlimited : limit > used ? limit - used : 0;
 }
 
+// Where the cgroup `path` is mounted, by /proc/self/mountinfo: looks at mounts of file system
+// `type` whose options list `controller` (any options when empty). A mount may show only a
+// subtree, as in a container; the subtree's root is then cut from `path`. Of several mounts
+// that show the cgroup the one with the most folders above it counts; without any, `usual`.
+CgroupFolder MountedCgroup(const std::string& type, const std::string& controller,
+                           const std::string& usual, const std::string& path) {
+  CgroupFolder found{usual, usual + path};
+  std::size_t shortest = kUnlimited;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root mount-point options [tags] - type source super-options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos)
+      continue;
+    std::istringstream front(line), back(line.substr(dash + 3));
+    std::string skipped, top, point, mounted_type, options;
+    front >> skipped >> skipped >> skipped >> top >> point;
+    back >> mounted_type >> skipped >> options;
+    if (mounted_type != type || (!controller.empty() && !HasItem(options, controller)))
+      continue;
+    top = top == "/" ? "" : Unescaped(top);
+    const bool shows = path.compare(0, top.size(), top) == 0 &&
+                       (path.size() == top.size() || path[top.size()] == '/');
+    if (shows && top.size() < shortest) {
+      shortest = top.size();
+      point = Unescaped(point);
+      found = {point, point + path.substr(top.size())};
+    }
+  }
+  return found;
+}
+
 // The process's cgroup folder in the memory hierarchy, from /proc/self/cgroup: the v1
-// memory controller's line ("N:memory:/path") where there is one, else the v2 line
-// ("0::/path"). `root` gets the hierarchy's mount point.
-std::string OwnCgroup(std::string& root) {
+// memory controller's line ("N:memory:/path", or "N:cpu,memory:/path" where controllers
+// share a hierarchy) where there is one, else the v2 line ("0::/path").
+CgroupFolder OwnCgroup() {
   std::ifstream in("/proc/self/cgroup");
   std::string line, unified;
   while (std::getline(in, line)) {
@@ -53,15 +112,12 @@
       continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers == "memory") {
-      root = "/sys/fs/cgroup/memory";
-      return root + path;
-    }
+    if (HasItem(controllers, "memory"))
+      return MountedCgroup("cgroup", "memory", "/sys/fs/cgroup/memory", path);
     if (controllers.empty())
       unified = path;
   }
-  root = "/sys/fs/cgroup";
-  return root + unified;
+  return MountedCgroup("cgroup2", "", "/sys/fs/cgroup", unified);
 }
 
 // What one rlimit leaves, given the usage it is measured against.
@@ -104,9 +160,8 @@
 
 std::size_t MemoryLeft() {
   std::size_t left = KeyedValue("/proc/meminfo", "MemAvailable:", 1024);
-  std::string root;
-  const std::string own = OwnCgroup(root);
-  left = std::min(left, CgroupMemoryLeft(root, own));
+  const CgroupFolder own = OwnCgroup();
+  left = std::min(left, CgroupMemoryLeft(own.root, own.folder));
   left = std::min(left, RlimitLeft(RLIMIT_AS, "VmSize:"));
   left = std::min(left, RlimitLeft(RLIMIT_DATA, "VmData:"));
   return left;
